The tests in `namespace brisk::views` pin down only part of what the readers and writers promise. `write_extrusion`, `unit_extrusion` and `is_spline_fit_count` have no direct check, and the LWPOLYLINE writer is tried on one small list without a constant width or an existing normal. Spline and hatch checks often look at counts rather than values.

Please extend the coverage: LWPOLYLINE changes surviving a write and a re-read, the extrusion writer, stored spline values with usable weights, hatch edge fields, spans and open polyline paths, and more sub-entity walks. Existing checks stay as strict, because silent damage here ends up in users' drawings.

The views are the layer between stored group lists and typed curves, so a mistake there is either a wrong picture or a damaged drawing. The present tests catch many reading mistakes, but several functions and fields that the headers promise are not pinned. I want to close those gaps in the tests only, without asking anything new of the program.

The most important gap is writing. The writer test ends by reading the list back and checking that the first vertex is at (10, 20, 3), which is one point of one result. `write_lwpolyline` promises to write vertices, widths, bulges, elevation, normal and the closed flag while keeping every other group where it is. A good way to test that promise is to read, change one thing, write, read again and compare the whole curve.

I make this a parameterised suite, where each case is a name and a small function that changes the view. The alternative is to extend the existing exact comparison with more expected lists. That would tie the tests to the position at which the writer inserts a new group, and the header does not promise a position. Comparing the curve after a second read tests the promise itself and leaves the writer free in its layout.

The starting list is chosen to be awkward. It has a constant width of 0.5, flags of 129, an elevation of 2, a normal of (0, 0, -1), an id on the first vertex, own widths on the second vertex only, and extended data at the end. Take the case that gives the first vertex widths of 1 and 2. Before the change that vertex reads as 0.5 and 0.5 from group 43. The writer has to add groups 40 and 41 between that vertex's point and the next one, because if they landed later, the re-read would give the widths to another vertex.

Opening the polyline is the second telling case. The flags start at 129, which is 128 plus 1, and only the 1 means closed. After `closed` becomes false, the list must read back as 128. A writer that stored a plain 0 would still give an open curve, so checking `closed` alone would miss the loss of the other bit, and I therefore check `flags` too.

Clearing values matters as much as adding them. The header says that elevation and normal are added only when they differ from their defaults, which leaves a trap: a writer that skips defaults altogether would leave the old 2 or the old (0, 0, -1) in place. The cases that return the elevation to 0 and the normal to +Z cover that. The elevation case also sets each vertex's z, since the reader lifts vertices to the elevation and the comparison uses whole points.

Two more checks apply to every case in that suite. The groups that do not hold the curve are collected before and after the write and must be equal, in the same order, so the layer, the ids, the constant width and the extended data are all guarded together. Then the view that was read back is written into a copy, which must equal the list it came from. A writer that adds a group again on each save would fail there.

For the extrusion, the parameterised test already sends each stored normal through `extrusion_of`. The header says `unit_extrusion` follows the same rule, and the POLYLINE reader says it shares its rules with the LWPOLYLINE reader, so both belong in the same test. With the stored value (0, kInf, 0), all of them must give (0, 0, 1). `write_extrusion` gets a test of its own: a default normal leaves a list without group 210 unchanged, (0, 0, -1) adds one group, and a default written after that replaces the value without adding another group.

The POLYLINE reader also hands out the header's flags and default widths as fields of their own. The test input has a start width of 0.5 and a NaN end width, so I expect 0.5 and 0 there, with flags of 1. These are cheap to check beside the elevation, and they would catch a reader that cleans the vertex widths but passes the NaN on in the header fields.

The spline test counts six knots, three control points and one fit point. Counts cannot notice swapped or altered values, so I compare the full vectors instead, which is strictly stronger. The sampler also documents a last resort: when the knots do not fit and there are no fit points, it yields the control points as they are. Clearing `fit` after the existing fallback check reaches that branch with one more line of input.

The existing spline input has a single weight for three control points, and the sampler treats it as equal weights, which puts the middle of the curve at (1, 1). I add a spline with weights 1, 2 and 1 over the same control points. Halfway along, the basis values are 0.25, 0.5 and 0.25, so the weighted sum is (1.5, 2), the divisor is 1.5, and the point is (1, 4/3). A sampler that ignored usable weights would still give (1, 1) and would fail. A second small test reads a spline with no group 71 and expects degree 3 and empty knot, weight and control lists.

In the hatch test I add the fields that are read but not compared, such as the line's start, the arc's centre and end angle, and the ellipse's centre and end angle. I also check the spans of groups that each edge records. Each edge must begin just after its 72, and the next edge must begin one group after the previous edge's `last`. The 97 after the spline edge is asserted to be the path's source count, and `is_spline_fit_count` must say the same about it. For the spline edge that does carry fit data, the same function must return true at index 16, and the edge must end at the next 72, after its tangents.

Polyline paths need a case of their own, because `HatchPath` promises elevation 0 and normal +Z whatever the hatch says. The new input gives the hatch an elevation of 5 and a normal of (0, 0, -1), an open first path with one infinite bulge and one of -0.5, and a closed second path without bulges. The infinite bulge must read as 0 and its neighbour must keep -0.5.

For the sub-entity walk I add cases beside the simple entity: a second POLYLINE that ends the first one's walk, a polyline whose vertices are all erased, one followed by a SEQEND alone, one with nothing after it, and an INSERT whose group 66 is present but 0. I leave out an erased SEQEND, because the header does not settle whether the walk should go on past it, and a test should not decide that by accident. The rest follows from what the headers state, so I expect the new checks to pass with the program as it is, though that still has to be confirmed by running them.

@@ -87,6 +87,9 @@
     GroupList g{Group(0, "LWPOLYLINE"), Group(10, Vec3{1, 1, 0}), Group(210, GetParam().stored)};
     expect_near(views::read_lwpolyline(g).curve.normal, GetParam().read);
     expect_near(views::extrusion_of(g), GetParam().read);
+    expect_near(views::unit_extrusion(GetParam().stored), GetParam().read);
+    GroupList head{Group(0, "POLYLINE"), Group(210, GetParam().stored)};
+    expect_near(views::read_polyline(head, {}).curve.normal, GetParam().read);
 }
 
 // A finite, non-zero vector is divided by its length: (0, 3, 4) has length 5 and gives (0, 0.6,
@@ -99,6 +102,25 @@
                                            NormalCase{"nan", {kNan, 0, 1}, {0, 0, 1}},
                                            NormalCase{"infinite", {0, kInf, 0}, {0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExtrusionWriter, WritesADefaultOnlyOverAStoredNormal) {
+    const GroupList plain{Group(0, "CIRCLE"), Group(10, Vec3{1, 2, 0}), Group(40, 3.0)};
+    expect_near(views::extrusion_of(plain), {0, 0, 1});
+
+    // A list without group 210 already means the default, so nothing is added.
+    GroupList g = plain;
+    views::write_extrusion(g, {0, 0, 1});
+    EXPECT_EQ(g, plain);
+
+    views::write_extrusion(g, {0, 0, -1});
+    EXPECT_EQ(g.size(), plain.size() + 1);
+    EXPECT_EQ(drawing::point_or(g, 210, {}), (Vec3{0, 0, -1}));
+
+    // Now the default has to replace the old normal, which would otherwise stay in force.
+    views::write_extrusion(g, {0, 0, 1});
+    EXPECT_EQ(g.size(), plain.size() + 1);
+    EXPECT_EQ(drawing::point_or(g, 210, {}), (Vec3{0, 0, 1}));
+}
 
 TEST(LwPolylineView, NonFiniteNumbersTakeTheirDefaults) {
     // The vertex's own width and the constant width it could fall back on are both NaN, so the
@@ -149,6 +171,81 @@
     EXPECT_EQ(views::read_lwpolyline(g).curve.vertices[0].point, (Vec3{10, 20, 3}));
 }
 
+// One change made to the view of a polyline between reading and writing it.
+struct RoundTripCase {
+    const char* name;
+    void (*change)(views::LwPolyline& p);
+};
+
+class LwPolylineRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The groups of `g` that the writer has no business with, in their order.
+GroupList other_groups(GroupList g) {
+    std::erase_if(g, [](const Group& group) {
+        int c = group.code;
+        return c == 10 || c == 38 || (c >= 40 && c <= 42) || c == 70 || c == 210;
+    });
+    return g;
+}
+
+TEST_P(LwPolylineRoundTrip, ReadsBackWhatWasWritten) {
+    GroupList g{Group(0, "LWPOLYLINE"),     Group(8, "walls"),  Group(90, 3),
+                Group(70, 129),             Group(43, 0.5),     Group(38, 2.0),
+                Group(10, Vec3{1, 2, 0}),   Group(91, 7),       Group(42, 1.0),
+                Group(10, Vec3{3, 4, 0}),   Group(40, 0.25),    Group(41, 0.75),
+                Group(10, Vec3{5, 6, 0}),   Group(210, Vec3{0, 0, -1}),
+                Group(1001, "APP"),         Group(1040, 9.0)};
+    const GroupList others = other_groups(g);
+    views::LwPolyline p = views::read_lwpolyline(g);
+    GetParam().change(p);
+    views::write_lwpolyline(g, p);
+
+    const views::LwPolyline back = views::read_lwpolyline(g);
+    ASSERT_EQ(back.curve.vertices.size(), p.curve.vertices.size());
+    for (size_t i = 0; i < p.curve.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.curve.vertices[i].point, p.curve.vertices[i].point);
+        EXPECT_EQ(back.curve.vertices[i].bulge, p.curve.vertices[i].bulge);
+        EXPECT_EQ(back.curve.vertices[i].start_width, p.curve.vertices[i].start_width);
+        EXPECT_EQ(back.curve.vertices[i].end_width, p.curve.vertices[i].end_width);
+    }
+    EXPECT_EQ(back.curve.closed, p.curve.closed);
+    EXPECT_EQ(back.flags, p.curve.closed ? 129 : 128); // the other bit is not the curve's
+    EXPECT_EQ(back.curve.elevation, p.curve.elevation);
+    expect_near(back.curve.normal, p.curve.normal);
+    EXPECT_EQ(back.ids, p.ids);
+    EXPECT_EQ(other_groups(g), others);
+
+    // Writing what was just read changes nothing, so groups do not pile up with every save.
+    GroupList again = g;
+    views::write_lwpolyline(again, back);
+    EXPECT_EQ(again, g);
+}
+
+// The second vertex has no bulge group and the first no width groups, so those have to be added
+// among the right vertex's groups. Elevation and normal are stored and go back to their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LwPolylineRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"untouched", [](views::LwPolyline&) {}},
+        RoundTripCase{"opened", [](views::LwPolyline& p) { p.curve.closed = false; }},
+        RoundTripCase{"bulge_added", [](views::LwPolyline& p) { p.curve.vertices[1].bulge = -1; }},
+        RoundTripCase{"bulge_cleared", [](views::LwPolyline& p) { p.curve.vertices[0].bulge = 0; }},
+        RoundTripCase{"widths_added",
+                      [](views::LwPolyline& p) {
+                          p.curve.vertices[0].start_width = 1;
+                          p.curve.vertices[0].end_width = 2;
+                      }},
+        RoundTripCase{"elevation_cleared",
+                      [](views::LwPolyline& p) {
+                          p.curve.elevation = 0;
+                          for (geometry::PolylineVertex& v : p.curve.vertices)
+                              v.point.z = 0;
+                      }},
+        RoundTripCase{"normal_cleared",
+                      [](views::LwPolyline& p) { p.curve.normal = {0, 0, 1}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PolylineView, ReadsVerticesOnTheCurveWithTheirWidths) {
     // The header's group 10 matters only for its z, which is the elevation. Its groups 40 and 41
     // are default widths for vertices without their own, and here the default end width is NaN.
@@ -167,6 +264,9 @@
     EXPECT_TRUE(p.curve.closed);
     EXPECT_FALSE(p.is_3d);
     EXPECT_EQ(p.curve.elevation, 5);
+    EXPECT_EQ(p.flags, 1);
+    EXPECT_EQ(p.start_width, 0.5);
+    EXPECT_EQ(p.end_width, 0); // NaN in the header
     expect_near(p.curve.normal, {0, 0, -1});
     ASSERT_EQ(p.curve.vertices.size(), 2u); // the frame point is not on the curve
     EXPECT_EQ(p.curve.vertices[0].point, (Vec3{1, 2, 5}));
@@ -197,12 +297,13 @@
                 Group(10, Vec3{2, 0, 0}), Group(11, Vec3{1, 1, 0})};
     geometry::Spline sp = views::read_spline(g);
     EXPECT_EQ(sp.degree, 2);
-    EXPECT_EQ(sp.knots.size(), 6u); // the text knot is not a number
+    // The text knot is not a number.
+    EXPECT_EQ(sp.knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
     // One weight for three control points is read as it stands; it is the sampler, not the reader,
     // that decides it cannot be used.
     EXPECT_EQ(sp.weights, (std::vector<double>{2.0}));
-    EXPECT_EQ(sp.control.size(), 3u);
-    EXPECT_EQ(sp.fit.size(), 1u);
+    EXPECT_EQ(sp.control, (std::vector<Vec3>{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}));
+    EXPECT_EQ(sp.fit, (std::vector<Vec3>{Vec3{1, 1, 0}}));
 
     std::vector<Vec3> pts = geometry::spline_points(sp);
     ASSERT_GT(pts.size(), 3u);
@@ -216,6 +317,35 @@
     // points unchanged.
     sp.knots.pop_back(); // knots no longer fit: the fit points stand in
     EXPECT_EQ(geometry::spline_points(sp), sp.fit);
+    // Without fit points either, the control points are all that is left.
+    sp.fit.clear();
+    EXPECT_EQ(geometry::spline_points(sp), sp.control);
+}
+
+TEST(SplineView, WeightsThatFitPullTheCurve) {
+    GroupList g{Group(0, "SPLINE"), Group(71, 2),
+                Group(40, 0.0),     Group(40, 0.0),
+                Group(40, 0.0),     Group(40, 1.0),
+                Group(40, 1.0),     Group(40, 1.0),
+                Group(41, 1.0),     Group(41, 2.0),
+                Group(41, 1.0),     Group(10, Vec3{0, 0, 0}),
+                Group(10, Vec3{1, 2, 0}), Group(10, Vec3{2, 0, 0})};
+    geometry::Spline sp = views::read_spline(g);
+    EXPECT_EQ(sp.weights, (std::vector<double>{1, 2, 1}));
+    std::vector<Vec3> pts = geometry::spline_points(sp);
+    ASSERT_GT(pts.size(), 3u);
+    // Halfway: (0.25 (0,0) + 2 * 0.5 (1,2) + 0.25 (2,0)) / (0.25 + 1 + 0.25) = (1, 4/3).
+    expect_near(pts[pts.size() / 2], {1, 4.0 / 3, 0});
+}
+
+TEST(SplineView, MissingGroupsTakeTheirDefaults) {
+    GroupList g{Group(0, "SPLINE"), Group(11, Vec3{0, 0, 0}), Group(11, Vec3{3, 1, 0})};
+    geometry::Spline sp = views::read_spline(g);
+    EXPECT_EQ(sp.degree, 3);
+    EXPECT_TRUE(sp.knots.empty());
+    EXPECT_TRUE(sp.weights.empty());
+    EXPECT_TRUE(sp.control.empty());
+    EXPECT_EQ(sp.fit.size(), 2u);
 }
 
 // A hatch with a polyline path and an edge path of every edge type, then
@@ -325,6 +455,54 @@
     // last is one past the edge's final group. The 97 found there counts the path's source
     // objects, so the spline must not take it for fit data of its own.
     EXPECT_EQ(g[edges.edges[3].last].code, 97);
+    EXPECT_FALSE(views::is_spline_fit_count(g, edges.edges[3].last));
+
+    EXPECT_EQ(line->start, (Vec3{0, 0, 0}));
+    EXPECT_EQ(arc->centre, (Vec3{4, 2, 0}));
+    EXPECT_NEAR(arc->end_angle, 0.5 * geometry::kPi, 1e-12);
+    EXPECT_EQ(ellipse->centre, (Vec3{2, 4, 0}));
+    EXPECT_NEAR(ellipse->end_angle, geometry::kPi, 1e-12);
+    // The edges come in the order of their types, 1 to 4. Each begins right after its group 72,
+    // which is where the edge before it ends.
+    for (size_t i = 0; i < edges.edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edges.edges[i].type, int64_t(i + 1));
+        ASSERT_GT(edges.edges[i].first, 0u);
+        EXPECT_EQ(g[edges.edges[i].first - 1].code, 72);
+        if (i > 0) {
+            EXPECT_EQ(edges.edges[i].first, edges.edges[i - 1].last + 1);
+        }
+    }
+}
+
+// A polyline path lies flat in the hatch's own plane: the hatch's elevation
+// and normal are not repeated in it.
+TEST(HatchBoundaryView, PolylinePathsStayFlatAndMayBeOpen) {
+    GroupList g{Group(0, "HATCH"), Group(10, Vec3{0, 0, 5}), Group(210, Vec3{0, 0, -1}),
+                Group(91, 2),
+                // open, with bulges
+                Group(92, 2), Group(72, 1), Group(73, 0), Group(93, 2),
+                Group(10, Vec3{1, 1, 0}), Group(42, kInf),
+                Group(10, Vec3{3, 1, 0}), Group(42, -0.5), Group(97, 0),
+                // closed, without bulges
+                Group(92, 2), Group(72, 0), Group(73, 1), Group(93, 3),
+                Group(10, Vec3{0, 0, 0}), Group(10, Vec3{9, 0, 0}), Group(10, Vec3{9, 9, 0}),
+                Group(97, 0), Group(75, 1)};
+    views::HatchBoundary b = views::read_hatch_boundary(g);
+    ASSERT_EQ(b.paths.size(), 2u);
+    const geometry::Polyline& open = b.paths[0].polyline;
+    EXPECT_FALSE(open.closed);
+    EXPECT_EQ(open.elevation, 0);
+    expect_near(open.normal, {0, 0, 1});
+    ASSERT_EQ(open.vertices.size(), 2u);
+    EXPECT_EQ(open.vertices[0].point, (Vec3{1, 1, 0}));
+    EXPECT_EQ(open.vertices[0].bulge, 0); // not finite
+    EXPECT_EQ(open.vertices[1].bulge, -0.5);
+    const geometry::Polyline& closed = b.paths[1].polyline;
+    EXPECT_TRUE(closed.closed);
+    ASSERT_EQ(closed.vertices.size(), 3u);
+    EXPECT_EQ(closed.vertices[2].point, (Vec3{9, 9, 0}));
+    EXPECT_EQ(g[b.end].code, 75);
 }
 
 // Newer files give spline edges fit data after a 97 of their own; the edges
@@ -347,7 +525,11 @@
     auto* spline = std::get_if<geometry::Spline>(&b.paths[0].edges[0].curve);
     ASSERT_TRUE(spline);
     // The tangents are not fit points and do not add to the count.
-    EXPECT_EQ(spline->fit.size(), 2u);
+    EXPECT_EQ(spline->fit, (std::vector<Vec3>{{0, 0, 0}, {4, 0, 0}}));
+    // Index 16 is the first 97. The spline edge runs on past it to the 72 of the line edge.
+    ASSERT_EQ(g[16].code, 97);
+    EXPECT_TRUE(views::is_spline_fit_count(g, 16));
+    EXPECT_EQ(g[b.paths[0].edges[0].last].code, 72);
     // If the first 97 were taken as the end of the path, this line edge would be lost.
     EXPECT_TRUE(std::holds_alternative<geometry::Line>(b.paths[0].edges[1].curve));
     EXPECT_EQ(g[b.end].code, 75);
@@ -455,6 +637,22 @@
                                     {Group(0, "INSERT")},
                                     {"ATTRIB", "SEQEND"},
                                     {}},
+                      // The second polyline's vertices are its own.
+                      SubEntityCase{"next_polyline_ends_it",
+                                    {Group(0, "POLYLINE")},
+                                    {"VERTEX", "POLYLINE", "VERTEX", "SEQEND"},
+                                    {0}},
+                      SubEntityCase{"all_vertices_erased",
+                                    {Group(0, "POLYLINE")},
+                                    {"-VERTEX", "-VERTEX", "SEQEND"},
+                                    {2}},
+                      SubEntityCase{"seqend_only", {Group(0, "POLYLINE")}, {"SEQEND"}, {0}},
+                      SubEntityCase{"nothing_follows", {Group(0, "POLYLINE")}, {}, {}},
+                      // The flag is there, but says that no attributes follow.
+                      SubEntityCase{"insert_with_flag_zero",
+                                    {Group(0, "INSERT"), Group(66, 0)},
+                                    {"ATTRIB", "SEQEND"},
+                                    {}},
                       SubEntityCase{"simple_entity", {Group(0, "LINE")}, {"VERTEX", "SEQEND"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
